The function that works out what a fuzz run must come to is one long body. It mixes the order of the program's steps with the rules of each step, and eight separate returns each build the error report in place. The rule for a failing open is written out twice, and the call total has to be copied into the result on two paths. Please restructure it so that each step of the run stands by itself, the order of the steps can be read at a glance, and the error report starts from one place. Every expected outcome must stay exactly as it is today.

The model is only useful if a reader can check it against the rules by eye, because its answer is what a run gets judged by. Today `expected_outcome` makes that harder than it needs to be. It opens count.in, reads the first line, creates count.out and hands over the number in one body, and every way of failing is a `return stop(outcome, ..., calls)` somewhere in the middle of it.

There are eight such returns: two for opening count.in, one for a failed read, one for the 201 on a byte that is not a digit, two for creating count.out, and two for the 101 at the close. Each one chooses an error number and also ends the run. These are separate matters. A step should only say which error it meets, and the ending is the same for all of them.

The two opens also repeat one rule. Each takes the next call, returns the error for `s.code` if that call is struck, and otherwise returns the error for the refusal if there is one. The order matters: the injected fault wins over what the directory holds, and the call is counted in both cases. A rule like that should exist once, so that the two opens cannot drift apart.

The third awkward point is the call total. `Calls` keeps its own `count`, and `outcome.calls` is filled from it at the end of `stop` and again at the end of `expected_outcome`. Any further way out would have to remember the same copy. If it forgot, the expected outcome would claim 0 calls, which looks like a disagreement with the program although the fault is in the model.

I therefore turn each stage into a function that returns a runtime error number, with 0 meaning that the run goes on. The functions are `open_input`, `read_line`, `create_output` and `write_number`, and both opens share `try_open`. `expected_outcome` then sets the initial state of count.out, calls the four steps in order while the error is 0, and calls `stop` once if an error came back.

Using 0 for success is safe only if no failure can map to 0. The last line of `error_number` already guards its own case by giving 162 when the low 16 bits are 0, and its comment says that a failure never reads as success. The constants 201 and 101 are not 0 either. I state this dependency in the comment on `try_open`, because the steps now rely on it, whereas before it only mattered for the report.

For the count, I make `Calls::count` a reference to `outcome.calls`. The total is then right at every moment, including after the writes that `stop` makes for the report, and neither copy is needed. `Outcome` has to be declared before `Calls` for this, and `Calls calls{s, outcome.calls}` binds the reference. Both are locals of `expected_outcome`, and `calls` is not used after the return, so the lifetime is sound.

That choice forces a change in `stop`. It takes `Outcome` by value today and returns the copy. With the count living in the caller's object, a by-value parameter would miss every increment made while the report is written. So `stop` takes a reference and returns nothing. Its rules for the status and the report text stay as they are.

I considered gathering the scenario, the outcome and the counter in one class with the steps as members. It would work, but it would rename nearly every use of `outcome` and `calls` in the rules without making any rule clearer. Throwing an exception from a step to end the run would also leave one ending, but it would hide the order of the steps that I want to expose. Plain functions with the familiar parameter names leave most rule lines as they are.

The state changes need care, since a step must leave the outcome as the present code does when it fails. `open_input` sets `open_at_exit` to 1 only when the open succeeds. `read_line` sets it back to 0 only after the loop ends normally, so a read failure or a 201 still leaves 1. `create_output` sets `out_exists` and clears `out_bytes` only after a successful open, so a refused create keeps whatever count.out held before.

Take a plain scenario with no fault whose input is the six bytes `1123\r\n`, all delivered by the first read. Today the calls are the open, one read, the create and the final write, so `calls.count` reaches 4 and is copied at the end. The digits are 1, 2 and 3, `out_bytes` is `3` and the status stays 0. With the steps separated, all four return 0, `stop` is not called, and `outcome.calls` is already 4.

Now put a short write on call 4 of the same run. Today the switch stores `number.substr(0, 0)`, an empty text, and returns through `stop` with 101, which gives status 101. Afterwards `write_number` stores the same empty text and returns 101, and `expected_outcome` passes it to `stop`. The report's writes are counted from 5 onwards in both versions, because the counter carries on from the struck call.

A missing count.in shows the shared open. Call 1 is not struck, the refusal is `os::error_file_not_found`, which is 2, and the run stops with status 2. `try_open` gives the same 2, the later steps are skipped, and `open_at_exit` remains 0. If call 1 is struck as a failure instead, `s.code` decides in both versions, because `try_open` looks at the strike before the refusal.

The signature of `expected_outcome` does not change, and the census fuzzer, which calls it with a scenario and keeps the returned `Outcome`, needs nothing new. Its comparison with real runs is probably the best check of this work. Directed cases should pin the call total when a run stops at each of the four steps, the value 1 in `open_at_exit` after a failed read and after a 201, and the old content of count.out after a refused create.

@@ -15,7 +15,7 @@
 // which one meets the fault.
 struct Calls {
   const Scenario& scenario;
-  int count = 0;
+  int& count;  // the outcome's own total, so it is right wherever the run ends
 
   Strike next() {
     if (++count != scenario.fault_call) return Strike::none;
@@ -32,7 +32,8 @@
   return low == 0 ? 162 : low;  // a failure never reads as success
 }
 
-Outcome stop(Outcome outcome, std::uint16_t number, Calls& calls) {
+// Ends the run with runtime error `number`: the exit status and the report.
+void stop(Outcome& outcome, std::uint16_t number, Calls& calls) {
   outcome.status = number % 256 == 0 ? 255 : number % 256;
   const std::string address = "????????";
   const std::string lines[] = {"Runtime error " + std::to_string(number) + " at $" + address + "\r\n",
@@ -51,31 +52,30 @@
     }
     outcome.std_out += text;
   }
-  outcome.calls = calls.count;
-  return outcome;
 }
 
-}  // namespace
+// One open, which the fault or the directory's own `refusal` (0 for none)
+// makes fail. Like each step below, it returns the runtime error that stops
+// the run, or 0 when the run goes on: error_number never gives 0.
+std::uint16_t try_open(Calls& calls, std::uint32_t refusal) {
+  if (calls.next() == Strike::fail) return error_number(calls.scenario.code);
+  return refusal != 0 ? error_number(refusal) : std::uint16_t{0};
+}
 
-Outcome expected_outcome(const Scenario& s) {
-  Calls calls{s};
-  Outcome outcome;
-  outcome.out_exists = s.old_out || s.files == Files::out_read_only || s.files == Files::out_directory ||
-                       s.files == Files::out_held;
-  if (outcome.out_exists && s.files != Files::out_directory) outcome.out_bytes = old_out_content;
-
-  // Opening count.in.
+// Opening count.in.
+std::uint16_t open_input(const Scenario& s, Calls& calls, Outcome& outcome) {
   const std::uint32_t in_refusal = s.files == Files::in_missing     ? os::error_file_not_found
                                    : s.files == Files::in_held      ? os::error_sharing_violation
                                    : s.files == Files::in_directory ? os::error_access_denied
                                                                     : 0;
-  if (calls.next() == Strike::fail) return stop(outcome, error_number(s.code), calls);
-  if (in_refusal != 0) return stop(outcome, error_number(in_refusal), calls);
-  outcome.open_at_exit = 1;
+  const std::uint16_t error = try_open(calls, in_refusal);
+  if (error == 0) outcome.open_at_exit = 1;
+  return error;
+}
 
-  // The first line, read strictly in order: a read only when every byte
-  // read so far has been looked at.
-  std::set<char> digits;
+// The first line, read strictly in order: a read only when every byte
+// read so far has been looked at. Gathers the line's digits.
+std::uint16_t read_line(const Scenario& s, Calls& calls, Outcome& outcome, std::set<char>& digits) {
   std::size_t looked_at = 0;
   std::size_t delivered = 0;
   std::size_t reads = 0;
@@ -84,7 +84,7 @@
       if (calls.next() == Strike::fail) {
         if (s.code == os::error_broken_pipe) break;  // a broken pipe is the end of the data
         // Surfaces at the check after the close, which leaves count.in open.
-        return stop(outcome, error_number(s.code), calls);
+        return error_number(s.code);
       }
       // A read asks for a whole block, and gets at most what the scenario allows.
       const std::size_t got =
@@ -94,34 +94,56 @@
     }
     const char byte = s.input[looked_at];
     if (byte == '\r' || byte == '\n' || byte == '\x1a') break;
-    if (byte < '0' || byte > '9') return stop(outcome, 201, calls);
+    if (byte < '0' || byte > '9') return 201;
     digits.insert(byte);
     ++looked_at;
   }
   outcome.open_at_exit = 0;
+  return 0;
+}
 
-  // Creating count.out.
+// Creating count.out.
+std::uint16_t create_output(const Scenario& s, Calls& calls, Outcome& outcome) {
   const std::uint32_t out_refusal = s.files == Files::out_held ? os::error_sharing_violation
                                     : s.files == Files::out_read_only || s.files == Files::out_directory
                                         ? os::error_access_denied
                                         : 0;
-  if (calls.next() == Strike::fail) return stop(outcome, error_number(s.code), calls);
-  if (out_refusal != 0) return stop(outcome, error_number(out_refusal), calls);
+  const std::uint16_t error = try_open(calls, out_refusal);
+  if (error != 0) return error;
   outcome.out_exists = true;
   outcome.out_bytes.clear();
+  return 0;
+}
 
-  // The close hands the number over in one write.
-  const std::string number = std::to_string(digits.size());
+// The close hands the number over in one write.
+std::uint16_t write_number(const std::string& number, Calls& calls, Outcome& outcome) {
   switch (calls.next()) {
     case Strike::fail:
-      return stop(outcome, 101, calls);
+      return 101;
     case Strike::short_write:
       outcome.out_bytes = number.substr(0, number.size() - 1);
-      return stop(outcome, 101, calls);
+      return 101;
     case Strike::none:
       outcome.out_bytes = number;
   }
-  outcome.calls = calls.count;
+  return 0;
+}
+
+}  // namespace
+
+Outcome expected_outcome(const Scenario& s) {
+  Outcome outcome;
+  Calls calls{s, outcome.calls};
+  outcome.out_exists = s.old_out || s.files == Files::out_read_only || s.files == Files::out_directory ||
+                       s.files == Files::out_held;
+  if (outcome.out_exists && s.files != Files::out_directory) outcome.out_bytes = old_out_content;
+
+  std::set<char> digits;
+  std::uint16_t error = open_input(s, calls, outcome);
+  if (error == 0) error = read_line(s, calls, outcome, digits);
+  if (error == 0) error = create_output(s, calls, outcome);
+  if (error == 0) error = write_number(std::to_string(digits.size()), calls, outcome);
+  if (error != 0) stop(outcome, error, calls);
   return outcome;
 }
 
